The current, percentage, power and torque converter tests leave several choices of governing data unproven. Nothing shows that currents follow the identity record for the file kind, or fall back to device type 55. The percentage case fits more than one formula. Power with set 2 active is checked for display alone, and some motor choices and the family 2 torque limits are missing. The unreadable-data check runs in one direction, with a record that may not suit converter 5. Add cases that tell these apart, and correct the comment naming the element behind the torque mark value.

These converters are simple products and quotients, so an arithmetic mistake shows up quickly. The harder mistake to notice is a converter that takes its factor from the wrong place: the wrong identity record, the wrong motor, or the wrong scale for the device family. The present cases cover part of that, but several selections could be swapped without any check failing. I want each selection I add to be paired with data that gives a different answer if the neighbour is read instead.

The comment above kNotComputable is simply wrong. It says the value appears when element 8 of the motor record is 0. The torque case named "p 0 shows the fixed value" writes elements 6 and 8 of record 42 and leaves element 26 at 0, while the case "n 0 counts as 4096" is the one that leaves element 8 at 0 and shows 5.83. So the governing element is 26, and the comment has to say so, because anyone extending the torque table starts from that constant.

For the currents, the neighbouring cases work with a nominal current of 3.5 A. They show positive values, and converter 10 has no refusal case, although converter 9 has one. I add a negative raw value for converters 9 and 10 and a u16 call for converter 10. Raw -16384 through converter 9 gives -16384 × 3.5 / 8191.75, about -7.0002, which shows as -7.0 at two decimals. I leave negative entries in the back direction out, because the rounding of a negative half is not something these cases settle.

The nominal current itself comes from the device type, and the device type comes from an identity record. In the program, a project takes it from record 304 and a reverse documentation from record 5. If both records hold the same type, reading the wrong one goes unnoticed. I therefore put type 51, which is 2.1 A, into record 304 and leave type 55, which is 3.5 A, in record 5. As a project the converters must scale by 2.1, and after the file kind changes to reverse documentation they must scale by 3.5.

The same source has a fallback: a type beyond the table, or a data set that cannot be read, gives row 55. That matters here because it is the opposite of what converters 5, 12 and 13 do with an unreadable set, which is to answer 13. The current converters get a plain float with no status, so they should answer 0 and show values for 3.5 A. I use kInverterTypeCount as the device type, since it is the first number past the last row, and that makes the boundary explicit.

The three converters share one loop in ExpectCurrentsScaleBy, which takes the expected nominal current and the data set. I considered putting these cases into ExpectAll, but its cases carry only a family, not a device type or a file kind, and they always run on data set 0. Extending that structure would touch the shared support header for the sake of two tests. A small local function keeps the change here. Two decimals are enough for these points: 255 through converter 4 with the stored 2.1 float gives about 4.1999998, which shows as 4.2.

Converter 5 has a subtler gap. The existing case shows 50 for raw 25 with element 62 at 50. The intended reading is raw × 100 / r, but raw × r / 25 gives 50 as well. The refusal of an entry when r is 0, described as "instead of storing 0", points to r being a factor on the way back and so a divisor on the way forward. With r at 80, raw 20 shows 25 under the first formula and 64 under the second, so the new pair separates them. An entry of 25 then stores 20.

For power, the present case for set 2 checks the display direction, and record 42 is left empty there. Reading record 42 by mistake would show 0 instead of 1.0, so that case already discriminates, but the back direction has no set 2 case. I add it, plus the reverse arrangement where set 2 is active and the power stands in record 42 only: the display must be 0 and an entry must be refused. The same reasoning applies to set 1 with the power in record 43 only.

The stored -1 that reads as 65535 is also checked in one direction only. An entry of 1000 with that power gives 1000 × 819200 / 65535, about 12500.2, and stores 12500. If the back direction read the element as signed, the result would be negative, so this one line is enough to catch it.

In the torque table, record 307 is covered with flag 1 and record 316 with flag 0. Each record therefore has only one of its two branches tested, and a converter that ignored the flag for one of them would pass. I add the opposite flag for both. Record 33 has the set 2 motor but not the set 1 motor, so I add that too, along with the back direction for record 41 and a negative raw value. An unknown stored family, 7 here, must count as family 1 and still use the motor record.

I deliberately do not vary the value of p away from 2. The existing expectations fix how the result depends on the speed, 15.92 at 1500 against 5.83 at 4096, but they do not establish how it scales with p. Writing down an expectation for another p would be a guess, so that stays a separate question.

The test for unreadable dependencies has two weaknesses. It passes direction 1 only, and it passes record 40 to every converter. Converter 5 answers 13 for a record without element 62, so its check may succeed for that reason and say nothing about the unreadable set. Record 35 does hold element 62, as the percentage cases write it. I keep the three existing calls and add calls with record 35 for converter 5, record 33 for converter 12, and records 33 and 307 for converter 13, which reach their motor by another route.

Running every call in both directions matters because the back direction has its own substitutes, such as p 0 counting as 2. A failed read must not be mistaken for a stored 0 and then silently replaced. The output has to stay at kUntouched in every combination, and a trace with converter, direction and record makes a failure easy to place.

Finally, ReadConvertedSetValue goes through converter 13, so for family 2 it must use element 124 of record 33 and not a motor record. With 1000 there, a stored 8192 gives 8192 × 1000 / 819200, exactly 10, and -8192 gives -10. These numbers are exact with or without rounding, so the test does not depend on how many decimals family 2 applies. With no motor data written, taking the motor route by mistake would show the mark value rather than 10.

@@ -10,7 +10,7 @@
 using model::kTypeU16;
 using model::kTypeU8;
 
-// The value a torque conversion shows when element 8 of the motor record is 0.
+// The value a torque conversion shows when element 26 of the motor record is 0.
 constexpr double kNotComputable = 999999999.0;
 // Passed as the data set, it makes the converters' dependency reads fail.
 constexpr std::uint8_t kUnreadableSet = 3;
@@ -29,7 +29,46 @@
       {"9, i16 only", 9, 0, 7.0, kUntouched, 13, kTypeU16, 33},
       {"10: phase values", 10, 1, 5792, 3.5, 0, kTypeI16, 33, 0, 2},
       {"10 back", 10, 0, 3.5, 5792.0, 0, kTypeI16, 33, 0, 2},
-  });
+      {"9: the sign is kept", 9, 1, -16384, -7.0, 0, kTypeI16, 33, 0, 2},
+      {"10: the sign is kept", 10, 1, -5792, -3.5, 0, kTypeI16, 33, 0, 2},
+      {"10, i16 only", 10, 1, 5792, kUntouched, 13, kTypeU16, 33},
+  });
+}
+
+// A raw value for a current converter and the multiple of the nominal current that it shows.
+struct CurrentPoint {
+  std::uint8_t converter;
+  std::uint8_t type;
+  double in;
+  double multiple;
+};
+
+// Runs converters 4, 9 and 10 on the data set and expects each to scale by inom, to 2 decimals.
+void ExpectCurrentsScaleBy(double inom, std::uint8_t set) {
+  const std::vector<CurrentPoint> points = {
+      {4, kTypeU8, 255, 2.0}, {9, kTypeI16, 16384, 2.0}, {10, kTypeI16, 5792, 1.0}};
+  for (const CurrentPoint& point : points) {
+    SCOPED_TRACE("converter " + std::to_string(point.converter));
+    double out = kUntouched;
+    EXPECT_EQ(model::ConverterTable()[point.converter](&point.in, &out, 0.0, point.type, 2, 1, set, 33), 0);
+    EXPECT_DOUBLE_EQ(out, point.multiple * inom);
+  }
+}
+
+// Record 304 holds type 51 (2.1 A) and record 5 holds type 55 (3.5 A). A project takes its type from
+// record 304, a reverse documentation from record 5.
+TEST_F(ConverterTest, NominalCurrentFollowsTheIdentityRecord) {
+  ASSERT_TRUE(identity_test::PutRaw(model::kProjectIdentityRecord, model::kIdentityTypeElement, 51));
+  ExpectCurrentsScaleBy(2.1, identity_test::kSet);
+  ASSERT_TRUE(identity_test::PutRaw(302, 0, model::kFileKindReverseDoc));
+  ExpectCurrentsScaleBy(3.5, identity_test::kSet);
+}
+
+// A type beyond the table and an unreadable data set both give the 3.5 A of type 55, not a refusal.
+TEST_F(ConverterTest, CurrentsFallBackToDeviceType55) {
+  SetIdentity({model::kFileKindProject, 1, model::kInverterTypeCount, 'E'});
+  ExpectCurrentsScaleBy(3.5, identity_test::kSet);
+  ExpectCurrentsScaleBy(3.5, kUnreadableSet);
 }
 
 // The f32 2.1f is not exactly 2.1, so the exact comparisons below hold only if the converters
@@ -53,6 +92,9 @@
   ExpectAll({
       {"r 50", 5, 1, 25, 50.0, 0, kTypeU8, 35, 0, 1, {{35, 62, 50}}},
       {"r 50 back", 5, 0, 50.0, 25.0, 0, kTypeU8, 35, 0, 1, {{35, 62, 50}}},
+      // At 50, raw x r / 25 would show the same as raw x 100 / r; 80 tells the two apart.
+      {"r 80", 5, 1, 20, 25.0, 0, kTypeU8, 35, 0, 1, {{35, 62, 80}}},
+      {"r 80 back", 5, 0, 25.0, 20.0, 0, kTypeU8, 35, 0, 1, {{35, 62, 80}}},
       {"r 0 shows 200", 5, 1, 25, 200.0, 0, kTypeU8, 35, 0, 1},
       {"r 0 refuses an entry instead of storing 0", 5, 0, 50.0, kUntouched, 13, kTypeU8, 35},
       {"a record without element 62", 5, 1, 25, kUntouched, 13, kTypeU8, 2},
@@ -69,6 +111,11 @@
       {"back", 12, 0, 1.0, 100.0, 0, kTypeI16, 33, 0, 2, {{42, 6, 8192}}},
       {"P taken as unsigned 16-bit", 12, 1, 12500, 1000.0, 0, kTypeI16, 33, 0, 1, {{42, 6, -1}}},
       {"set 2: P of record 43", 12, 1, 100, 1.0, 0, kTypeI16, 33, 0, 2, {{33, 61, 1}, {43, 6, 8192}}},
+      {"unsigned P back", 12, 0, 1000.0, 12500.0, 0, kTypeI16, 33, 0, 1, {{42, 6, -1}}},
+      {"set 2 back", 12, 0, 1.0, 100.0, 0, kTypeI16, 33, 0, 2, {{33, 61, 1}, {43, 6, 8192}}},
+      {"set 2, P in record 42 only", 12, 1, 100, 0.0, 0, kTypeI16, 33, 0, 2, {{33, 61, 1}, {42, 6, 8192}}},
+      {"the same, an entry", 12, 0, 1.0, kUntouched, 13, kTypeI16, 33, 0, 2, {{33, 61, 1}, {42, 6, 8192}}},
+      {"set 1, P in record 43 only", 12, 1, 100, 0.0, 0, kTypeI16, 33, 0, 2, {{43, 6, 8192}}},
       {"P 0 shows 0", 12, 1, 100, 0.0, 0, kTypeI16, 33, 0, 2},
       {"P 0 refuses an entry", 12, 0, 1.0, kUntouched, 13, kTypeI16, 33, 0, 2},
       {"i16 only", 12, 1, 100, kUntouched, 13, kTypeU8, 33, 0, 2, {{42, 6, 8192}}},
@@ -103,6 +150,14 @@
       {"record 33: p reported, motor of set 2", 13, 1, 1000, 15.92, 0, kTypeI16, 33, 0, 2,
        {{33, 61, 1}, {33, 68, 2}, {43, 6, 750}, {43, 8, 1500}}},
       {"another record", 13, 1, 1000, kUntouched, 13, kTypeI16, 45, 0, 2, motor42},
+      {"record 41 back", 13, 0, 15.92, 1000.0, 0, kTypeI16, 41, 0, 2, motor43},
+      {"record 307 flag 0: motor 42", 13, 1, 1000, 15.92, 0, kTypeI16, 307, 0, 2, motor42},
+      {"record 316 flag 1: motor 43", 13, 1, 1000, 15.92, 0, kTypeI16, 316, 0, 2,
+       {{316, 60, 1}, {43, 26, 2}, {43, 6, 750}, {43, 8, 1500}}},
+      {"record 33: p reported, motor of set 1", 13, 1, 1000, 15.92, 0, kTypeI16, 33, 0, 2,
+       {{33, 68, 2}, {42, 6, 750}, {42, 8, 1500}}},
+      {"the sign is kept", 13, 1, -1000, -15.92, 0, kTypeI16, 40, 0, 2, motor42},
+      {"an unknown family counts as 1", 13, 1, 1000, 15.92, 0, kTypeI16, 40, 0, 2, motor42, 7},
       {"n 0 counts as 4096", 13, 1, 1000, 5.83, 0, kTypeI16, 40, 0, 2, {{42, 26, 2}, {42, 6, 750}}},
       {"p 0 shows the fixed value", 13, 1, 1000, kNotComputable, 0, kTypeI16, 40, 0, 2, {{42, 6, 750}, {42, 8, 1500}}},
       {"p 0 counts as 2 back", 13, 0, 15.92, 1000.0, 0, kTypeI16, 40, 0, 2, {{42, 6, 750}, {42, 8, 1500}}},
@@ -113,16 +168,24 @@
 }
 
 // With unreadable dependencies, converters 5, 12 and 13 each answer 13 and leave the output
-// untouched.
+// untouched, in both directions. Converter 5 refuses a record without element 62 anyway, so it also
+// runs on record 35, which has one.
 TEST_F(ConverterTest, UnreadableDependenciesAreNotServed) {
+  struct Call {
+    std::uint8_t converter;
+    std::uint16_t record;
+  };
   const double in = 100;
-  for (std::uint8_t converter : {5, 12, 13}) {
-    double out = kUntouched;
-    EXPECT_EQ(model::ConverterTable()[converter](&in, &out, 0.0, converter == 5 ? kTypeU8 : kTypeI16, 0, 1,
-                                                 kUnreadableSet, 40),
-              13)
-        << "converter " << int{converter};
-    EXPECT_EQ(out, kUntouched);
+  for (const Call& call : std::vector<Call>{{5, 40}, {5, 35}, {12, 40}, {12, 33}, {13, 40}, {13, 33}, {13, 307}}) {
+    for (std::uint8_t direction : {model::kConvertToStored, model::kConvertToDisplay}) {
+      SCOPED_TRACE("converter " + std::to_string(call.converter) + ", direction " + std::to_string(direction) +
+                   ", record " + std::to_string(call.record));
+      double out = kUntouched;
+      EXPECT_EQ(model::ConverterTable()[call.converter](&in, &out, 0.0, call.converter == 5 ? kTypeU8 : kTypeI16, 0,
+                                                        direction, kUnreadableSet, call.record),
+                13);
+      EXPECT_EQ(out, kUntouched);
+    }
   }
 }
 
@@ -148,5 +211,19 @@
   EXPECT_EQ(model::ReadConvertedSetValue(40, 2, &out, kUnreadableSet), 1);
 }
 
+// For family 2 the limits scale by element 124 of record 33 and need no motor data: 8192 x 1000 / 819200
+// is exactly 10.
+TEST_F(ConverterTest, ConvertedTorqueLimitsOfFamily2) {
+  SetIdentity({model::kFileKindProject, 2, 55, 'E'});
+  for (const Put& put : std::vector<Put>{{33, 124, 1000}, {40, 2, 8192}, {41, 4, -8192}}) {
+    ASSERT_TRUE(identity_test::PutRaw(put.record, put.element, put.value));
+  }
+  double out = 0.0;
+  EXPECT_EQ(model::ReadConvertedSetValue(40, 2, &out, 0), 0);
+  EXPECT_DOUBLE_EQ(out, 10.0);
+  EXPECT_EQ(model::ReadConvertedSetValue(41, 4, &out, 0), 0);
+  EXPECT_DOUBLE_EQ(out, -10.0);
+}
+
 }  // namespace
 }  // namespace converter_test
